The keep-mapped test proves too little. For a window the program hides, it checks the screen once, right after the window manager lets the window go, so a mapping that comes a moment later passes unnoticed. A shown window is withdrawn just once, and just on the native window it had when the watch began. Please make the hidden case notice a late mapping. Please also cover a window let go twice, one hidden after it came back, one hidden and shown again at once, and one whose native window was made anew. The existing checks must stay.

The test has two rows today, told apart by `hiddenByTheProgram`. One row calls `server.withdraw(id)` and the other calls `window.hide()`. Both then wait on `letGo.heard()`, which turns true when the toolkit's connection hears `WM_STATE` being deleted. After that, the hidden row asks `X11WindowFrame::viewable(id)` a single time and returns, while the withdrawn row waits until the window is managed, viewable and exposed again.

The hidden row is the weaker of the two. The fault it guards against is a watch that maps a window the program wanted gone, and such a mapping can only follow the deletion of `WM_STATE`, because that is the sign that something has to be done. The single look happens straight after that deletion is heard, which is the moment when a wrong mapping is least likely to have reached the screen.

Suppose a faulty watch maps the window 100 ms after the deletion. Under the present lines `heard()` becomes true, `viewable(id)` gives false, the `QVERIFY` passes and the function returns before the mapping arrives. If the test goes on looking for half a second, a later look finds `viewable(id)` true and the case fails, as it should.

So I want a helper, `staysHidden`, that polls `viewable` every 20 ms for 500 ms and returns false at the first sighting. It waits with `QTest::qWait`, because the watch works on the program's own connection and needs the event loop to run. A plain sleep would hold back the very mapping I want to catch. I keep the immediate `QVERIFY(!X11WindowFrame::viewable(id))` in front of it, so the present check stands and a failure shows whether the window was wrong at once or became wrong later.

Half a second is a compromise. A mapping that comes later than that still slips through, and no finite wait can rule that out. It costs about a second over the two rows that end hidden, which I find acceptable for a test that already waits on a window manager.

The shown side has a different gap, which is that the window is let go once. A watch that does its work one time and then loses track of the window would pass. I replace the either-or with a count, `timesLetGo`, and loop over it: withdraw, wait for the deletion, wait until the window is back. With `timesLetGo` at 2, the second withdrawal starts only after the first has ended with a managed, viewable and exposed window, so the two rounds cannot run into each other.

Each round needs its own `LetGoHeard`. Its `m_heard` is set to true and is not reset, so an object reused in the second round would answer true before the manager had done anything, and the wait would mean nothing. The window might then still look managed and viewable from before the withdrawal, and the round would pass without testing anything. I prefer a new object per round to a reset method, because its scope then matches the round. The comment on the class should say that one object hears one letting go.

The count also combines with hiding. A row with `timesLetGo` at 1 and `hiddenByTheProgram` true withdraws the window, sees it come back and then hides it. This catches a watch that remembers the earlier remapping and repeats it although the program has since hidden the window. The plain hidden row uses 0, so it does the same as today apart from the longer look at the end.

Then there is the situation `VokKeepMapped` exists for: a window hidden and shown again before the manager has let the previous showing go. Withdrawing through a second connection imitates the outcome but not the sequence. A third column, `shownAgain`, makes the program call `show()` directly after `hide()`. I cannot force the manager to be slow, so the row does not promise to hit the bad timing on every run. The right outcome is the same either way, though: the window is held shown, so it must end up managed, viewable and exposed.

That row also has to wait for the deletion first. Without the wait, the check could look at the old showing, which may still be managed, and pass too early. The plain hidden row already relies on `hide()` leading to the deletion of `WM_STATE`, and the `show()` that follows does not take that unmapping back, so I expect the same signal here.

The last gap is the native window. The watch is meant to follow a window when the toolkit makes its native window anew, yet the test reads one `id` and uses it throughout. A watch tied to that first id would pass. I write this as a separate slot with a plain `QWindow`, calling `destroy()` and then `show()`. I could do the same underneath the `QWidget`, but the widget probably keeps state about its old native window, and then a failure might come from the widget instead of the watch. With a plain `QWindow`, `winId()` gives the current id directly.

In that slot I check that the second id differs from the first, since otherwise the case would prove nothing about a remade window. I also wait until the manager has taken in the new window before withdrawing it, for the same reason the existing test waits on `managed(id)`: withdrawing a window nobody holds yet would not lead to the deletion. `watch` is called once, before `destroy()`, because calling it again would hide exactly the fault I am after.

Three places now need the same waits for a returning window, so they go into `expectBack`, which takes the `LetGoHeard` and the `QWindow`. It keeps the present conditions as they are: heard, then managed and viewable together, then exposed. There is one trap. `QTRY_VERIFY` returns only from the function it stands in, so a failure inside the helper would let the loop continue. The loop therefore asks `QTest::currentTestFailed()` and returns. The other two callers have nothing left to do after the helper, so they need no such check.

The two existing row names stay, so running one of them by name still works. The comment at the top and the one above the test class describe only the two old situations, so both have to mention the wider set. The other thing to change is one include, for `QElapsedTimer`. Nothing in these cases asks more of `VokKeepMapped` than its contract: a window let go while shown comes back, a window the program hid stays away, and the watch follows a remade native window.

@@ -1,14 +1,17 @@
 /*
  * Checks VokKeepMapped on X11 through xcb. When the window manager withdraws a window the program
  * still holds shown, it must be mapped and managed again; a window the program hid must stay
- * hidden. Server is a second X connection that acts as another client. LetGoHeard watches the
- * toolkit's own connection for the deletion of WM_STATE on the window, the sign that the window
- * manager let it go. Each branch waits for that deletion before checking anything.
+ * hidden. The window may be let go twice, be hidden and shown again at once, or have its native
+ * window made anew. Server is a second X connection that acts as another client. LetGoHeard
+ * watches the toolkit's own connection for the deletion of WM_STATE on the window, the sign that
+ * the window manager let it go. Each case waits for that deletion before it checks where the
+ * window ended up.
  */
 #include "VokKeepMapped.h"
 #include "X11WindowFrame.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
@@ -67,7 +70,8 @@
     xcb_connection_t* m_connection;
 };
 
-// Whether the toolkit's connection heard that the window manager let the window go.
+// Whether the toolkit's connection heard that the window manager let the window go. One object
+// hears one letting go: what it heard is not reset, so the next one takes a new object.
 class LetGoHeard : public QAbstractNativeEventFilter
 {
 public:
@@ -99,10 +103,36 @@
     bool m_heard = false;
 };
 
+// Waits until the window manager let the window go, then until the window is back: managed,
+// viewable and exposed. A failure returns from this function alone, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed.
+void expectBack(const LetGoHeard& letGo, const QWindow& window)
+{
+    QTRY_VERIFY(letGo.heard());
+    const auto id = xcb_window_t(window.winId());
+    QTRY_VERIFY(X11WindowFrame::managed(id) && X11WindowFrame::viewable(id));
+    QTRY_VERIFY(window.isExposed());
+}
+
+// Whether the window stays off the screen for half a second, so that a mapping that comes
+// late is seen too. The event loop runs meanwhile, as the watch needs it.
+bool staysHidden(xcb_window_t window)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < 500) {
+        if (X11WindowFrame::viewable(window))
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
 } // namespace
 
 // A window the window manager lets go while the program holds it shown comes back on the
-// screen; one the program hides stays hidden.
+// screen, each time it is let go and also on a native window made anew; one the program hides
+// stays hidden.
 class tst_VokKeepMapped : public QObject
 {
     Q_OBJECT
@@ -110,14 +140,21 @@
 private slots:
     void windowLetGoWhileShownIsMappedAgain_data()
     {
+        QTest::addColumn<int>("timesLetGo");
         QTest::addColumn<bool>("hiddenByTheProgram");
-        QTest::newRow("let go by the window manager") << false;
-        QTest::newRow("hidden by the program") << true;
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("let go by the window manager") << 1 << false << false;
+        QTest::newRow("let go twice by the window manager") << 2 << false << false;
+        QTest::newRow("hidden by the program") << 0 << true << false;
+        QTest::newRow("hidden by the program after it came back") << 1 << true << false;
+        QTest::newRow("hidden and shown again at once") << 0 << true << true;
     }
 
     void windowLetGoWhileShownIsMappedAgain()
     {
+        QFETCH(int, timesLetGo);
         QFETCH(bool, hiddenByTheProgram);
+        QFETCH(bool, shownAgain);
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         window.setGeometry(200, 150, 320, 240);
         window.show();
@@ -130,22 +167,57 @@
         // window.
         QTRY_VERIFY(X11WindowFrame::managed(id));
 
-        LetGoHeard letGo(id, server.atom("WM_STATE"));
-        if (hiddenByTheProgram)
-            window.hide();
-        else
+        const xcb_atom_t state = server.atom("WM_STATE");
+        // A window that was withdrawn while shown must come back every time.
+        for (int round = 0; round < timesLetGo; ++round) {
+            LetGoHeard letGo(id, state);
             server.withdraw(id);
-        QTRY_VERIFY(letGo.heard());
-        if (hiddenByTheProgram) {
-            // The window was hidden by the program, so it must still be unviewable right after the
-            // window manager lets it go.
-            QVERIFY(!X11WindowFrame::viewable(id));
+            expectBack(letGo, *window.windowHandle());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (!hiddenByTheProgram)
+            return;
+
+        LetGoHeard letGo(id, state);
+        window.hide();
+        if (shownAgain) {
+            // Shown again without waiting for the window manager to let the last showing go.
+            window.show();
+            expectBack(letGo, *window.windowHandle());
             return;
         }
-        // A window that was withdrawn while shown must come back both managed and viewable, and
-        // then be exposed again.
-        QTRY_VERIFY(X11WindowFrame::managed(id) && X11WindowFrame::viewable(id));
-        QTRY_VERIFY(window.windowHandle()->isExposed());
+        QTRY_VERIFY(letGo.heard());
+        // The window was hidden by the program, so it must still be unviewable right after the
+        // window manager lets it go, and stay so.
+        QVERIFY(!X11WindowFrame::viewable(id));
+        QVERIFY(staysHidden(id));
+    }
+
+    void nativeWindowMadeAnewIsMappedAgain()
+    {
+        // A plain QWindow, so that no widget holds on to the native window that goes.
+        QWindow window;
+        window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        window.setGeometry(200, 150, 320, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        VokKeepMapped::watch(window);
+        const auto first = xcb_window_t(window.winId());
+        QTRY_VERIFY(X11WindowFrame::managed(first));
+
+        // The watch is not asked for again: it has to follow to the new native window.
+        window.destroy();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto second = xcb_window_t(window.winId());
+        QVERIFY(second != first);
+        QTRY_VERIFY(X11WindowFrame::managed(second));
+
+        Server server;
+        LetGoHeard letGo(second, server.atom("WM_STATE"));
+        server.withdraw(second);
+        expectBack(letGo, window);
     }
 };
 
